When a picture check in the accessibility test fails, there is little to go on. The art comparison prints two colour numbers with no position, and the grabbed pictures are gone once the test ends. Please make it possible to name a folder in the environment variable `ACCESSIBILITY_TEST_PICTURES`, so that a failing focus, short-screen or double-size art test leaves the pictures it took there as PNG files. The art failure should also say how many pixels differ, and where and how the first one does. Without the variable, no pictures should be written. The existing checks must stay as strict as they are.

The picture checks in this test work on images that exist only while a test function runs. The focus test grabs the add and remove buttons and compares the results with `QCOMPARE` or `!=`, and several of those grabs are temporaries inside the macro call. When such a check fails, Qt Test can report that two images differ, but the images themselves are destroyed as the function returns. A person then has to reproduce the failure under a debugger just to see what was painted.

The art comparison is the weakest of these. It runs `QCOMPARE` on `shown.pixel(x, y) & RGB_MASK` inside the double loop, so it stops at the first wrong pixel and prints two integers. Suppose the pixel at (5, 3) is painted as 0x0c82e1 where the art has 0xffffff. The present message then gives 819937 and 16777215, with neither coordinate nor any hint whether one pixel or the whole button is wrong.

That distinction matters, because the causes are different. A button scaled up from the 1x art would probably differ along most edges, a focus mark would differ along a frame, and a wrong colour key would probably differ in one region. A count and a picture of the differing pixels separate these cases at a glance, while a pair of decimal numbers does not.

I therefore want two things: the pictures on disk when the user asks for them, and a better message in every run. The option has to be an environment variable. `QTest::qExec` parses the command line itself and rejects options it does not know, so an extra argument would have to be stripped first. An environment variable avoids that, and it is easy to set in a build job.

For saving, I considered wrapping each comparison in a helper that writes both images when they differ. That would replace `QCOMPARE` with a comparison of my own, which could easily be looser than Qt's, and it would miss failures that are not image comparisons. Instead, the pictures are remembered as they are taken, and the decision to write them is made once, in the `cleanup()` slot that Qt Test calls after each test function.

In `cleanup()`, `QTest::currentTestFailed()` is already true if any check in the function failed, because the check macros record the failure and then return. This covers an early return from any line without a guard at each check. The slot then clears `taken_`, so the pictures of one function can never be written under the name of the next.

The `Take` member grabs a widget exactly as the present lines do, with `grab().toImage()`, stores the image with a name and returns it. The focus checks keep their macros and their expected values, and only the source of the image changes. `QImage` is implicitly shared, so remembering a picture does not copy its pixels, and a passing run pays almost nothing for it.

The short-screen test has no image check today, but a picture helps there too. If a control falls outside `main.rect()`, its object name alone does not say how the window looked. I take a picture of the whole window right after it is fitted to the 516-pixel area and before its geometry is checked. Grabbing only renders the window, so the geometry checks should see the same values as before.

For the art test I keep the size check in front of the pixel loop, because `pixel()` needs valid coordinates in both images. The loop still skips key-coloured pixels and still counts `compared` in the same way. The difference is that it runs to the end and counts the wrong pixels, marks each of them red on a white picture of the same size, and describes the first one. After the loop, `QVERIFY2` requires the count to be zero, which demands exactly what the present per-pixel `QCOMPARE` demands.

With the example above, the new message names the number of wrong pixels and the number compared, followed by "(5, 3) shows 0c82e1 instead of ffffff". The colours stay in the message, now as six hexadecimal digits that can be read as red, green and blue. Anyone who runs without the variable still gets this part, because it does not depend on files.

`KeepPictures` is a free function that takes the folder as a parameter and does not read the environment itself. It creates a missing folder, numbers the files in the order in which the pictures were taken, and returns how many it wrote. An empty folder name gives 0 and touches nothing. A null image, such as art whose resource did not load, fails to save, so the line that `cleanup()` logs says for example that 1 of 2 pictures was kept and does not hide the gap.

The file name starts with the test function, so the pictures of several failing functions can share one folder without overwriting each other. A second run into the same folder does replace files of the same name. I think that is right for a debugging aid, because the newest failure is the one being looked at, and nobody has to clean up numbered folders.

This code matters only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that always runs and exercises the writing. It hands `KeepPictures` two small images and a nested folder that does not exist yet, and expects 2 as the result. It then checks that the first file exists, reads the second back, and compares its size and two pixels of different colours. It also pins that an empty folder name writes nothing.

That test compares individual pixels of the reloaded file and not whole `QImage` values. A PNG round trip can change properties such as the image format without changing what is seen, and I do not want the test to depend on that. What remains untested is the call from `cleanup()` on a real failure, since that would need a test that fails on purpose. The slot is short enough that I accept this.

@@ -16,8 +16,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 
 #include <memory>
+#include <vector>
 
 using namespace velmont;
 
@@ -55,6 +58,32 @@
     return unnamed;
 }
 
+// Names the folder that receives the pictures of a failed test function, for example
+// ACCESSIBILITY_TEST_PICTURES=/tmp/pictures. Without it no pictures are written.
+constexpr const char* kPicturesVariable = "ACCESSIBILITY_TEST_PICTURES";
+
+struct TakenPicture {
+    QString name;
+    QImage image;
+};
+
+// Writes the pictures as "<function>-<number>-<name>.png", numbered in the order they were
+// taken, and makes the folder when it is missing. Returns how many were written.
+int KeepPictures(const QString& folder, const QString& function,
+                 const std::vector<TakenPicture>& pictures) {
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return 0;
+    int number = 0;
+    int written = 0;
+    for (const TakenPicture& picture : pictures) {
+        const QString file =
+            QStringLiteral("%1-%2-%3.png").arg(function).arg(++number).arg(picture.name);
+        if (picture.image.save(QDir(folder).filePath(file)))
+            ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -63,8 +92,46 @@
   private:
     QTemporaryDir program_;
     FakeDesktop desktop_;
+    std::vector<TakenPicture> taken_; // by the running test function
+
+    // Grabs the widget and remembers the picture for cleanup().
+    QImage Take(QWidget* widget, const QString& name) {
+        const QImage picture = widget->grab().toImage();
+        taken_.push_back({name, picture});
+        return picture;
+    }
 
   private slots:
+    // Runs after each test function; only a failed one leaves its pictures behind.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (QTest::currentTestFailed() && !folder.isEmpty() && !taken_.empty()) {
+            const QString function = QString::fromLatin1(QTest::currentTestFunction());
+            const int written = KeepPictures(folder, function, taken_);
+            qInfo() << "kept" << written << "of" << taken_.size() << "pictures in" << folder;
+        }
+        taken_.clear();
+    }
+
+    // The pictures are only wanted after a failure, so writing them is checked here.
+    void keptPicturesCanBeReadBack() {
+        QImage first(4, 2, QImage::Format_RGB32);
+        first.fill(qRgb(200, 10, 30));
+        QImage second = first;
+        second.setPixel(3, 1, qRgb(20, 40, 250));
+        const std::vector<TakenPicture> pictures{{QStringLiteral("first"), first},
+                                                 {QStringLiteral("second"), second}};
+        const QDir folder(QDir(program_.path()).filePath(QStringLiteral("kept/pictures")));
+        QCOMPARE(KeepPictures(folder.path(), QStringLiteral("check"), pictures), 2);
+        QVERIFY(folder.exists(QStringLiteral("check-1-first.png")));
+        const QImage kept(folder.filePath(QStringLiteral("check-2-second.png")));
+        QCOMPARE(kept.size(), second.size());
+        QCOMPARE(kept.pixel(0, 0), second.pixel(0, 0));
+        QCOMPARE(kept.pixel(3, 1), second.pixel(3, 1));
+        // No folder named: nothing is written.
+        QCOMPARE(KeepPictures(QString(), QStringLiteral("check"), pictures), 0);
+    }
+
     void everyControlOfEveryWindowHasAName() {
         RecordingMainDialog main(desktop_, SetupIn(program_));
         CConfigDlg config(main.Settings(), kFormatMp4);
@@ -86,18 +153,18 @@
         QVERIFY(ShowExposed(main));
         ImageButton* add = main.Button(MainDialog::kAddId);
         ImageButton* remove = main.Button(MainDialog::kDelId);
-        const QImage addPlain = add->grab().toImage();
-        const QImage plain = remove->grab().toImage();
+        const QImage addPlain = Take(add, QStringLiteral("add-plain"));
+        const QImage plain = Take(remove, QStringLiteral("remove-plain"));
         // Focus by mouse must leave the picture unchanged; only Tab, checked next, may draw a
         // mark.
         add->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(add->grab().toImage(), addPlain);
+        QCOMPARE(Take(add, QStringLiteral("add-mouse-focus")), addPlain);
         QTest::keyClick(add, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(remove));
-        QVERIFY(remove->grab().toImage() != plain);
+        QVERIFY(Take(remove, QStringLiteral("remove-tab-focus")) != plain);
         remove->clearFocus();
         remove->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(remove->grab().toImage(), plain);
+        QCOMPARE(Take(remove, QStringLiteral("remove-mouse-focus")), plain);
         main.OnClose();
     }
 
@@ -109,6 +176,7 @@
         // After fitting into the 516-pixel area, each direct child that is not a window must lie
         // inside the dialog.
         main.FitToScreen(QRect(0, 0, 960, 516));
+        Take(&main, QStringLiteral("short-screen"));
         QVERIFY(main.height() <= 516);
         for (QWidget* control : main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!control->isWindow())
@@ -132,20 +200,43 @@
         // exists.
         QCOMPARE(main.devicePixelRatioF(), 2.0);
         ImageButton* add = main.Button(MainDialog::kAddId);
-        const QImage shown = add->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown =
+            Take(add, QStringLiteral("shown")).convertToFormat(QImage::Format_RGB32);
         const QImage art = QImage(QString::fromLatin1(":/skin/add_normal@2x.png"))
                                .convertToFormat(QImage::Format_RGB32);
+        taken_.push_back({QStringLiteral("art"), art});
         QCOMPARE(shown.size(), art.size());
         // Every drawn pixel of the art shows as painted, none blurred from 1x.
         const QRgb key = ColourFromBgr(skin::kAdd.keyBgr).rgb() & RGB_MASK;
         int compared = 0;
+        int wrong = 0;
+        QString firstWrong;
+        // Wrong pixels are red, all others white.
+        QImage differences(art.size(), QImage::Format_RGB32);
+        differences.fill(qRgb(255, 255, 255));
         for (int y = 0; y < art.height(); ++y)
             for (int x = 0; x < art.width(); ++x) {
-                if ((art.pixel(x, y) & RGB_MASK) == key)
+                const QRgb expected = art.pixel(x, y) & RGB_MASK;
+                if (expected == key)
                     continue;
                 ++compared;
-                QCOMPARE(shown.pixel(x, y) & RGB_MASK, art.pixel(x, y) & RGB_MASK);
+                const QRgb actual = shown.pixel(x, y) & RGB_MASK;
+                if (actual == expected)
+                    continue;
+                differences.setPixel(x, y, qRgb(255, 0, 0));
+                if (++wrong == 1)
+                    firstWrong = QStringLiteral("(%1, %2) shows %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual, 6, 16, QLatin1Char('0'))
+                                     .arg(expected, 6, 16, QLatin1Char('0'));
             }
+        taken_.push_back({QStringLiteral("differences"), differences});
+        const QString complaint = QStringLiteral("%1 of %2 compared pixels differ; the first, ")
+                                      .arg(wrong)
+                                      .arg(compared) +
+                                  firstWrong;
+        QVERIFY2(wrong == 0, qPrintable(complaint));
         // More than a quarter of the pixels must have been compared, so art that is almost all key
         // colour cannot pass.
         QVERIFY(compared > art.width() * art.height() / 4);
